When a name in the ease tests is missing from `easeByName`, the results are hard to use. The end-point test gives up at the first missing name. The known-point and symmetry tests call the null pointer they get back, which most likely takes the whole test process down without saying which ease was at fault.

A missing name should show up as an ordinary test failure that quotes the name, and the other eases in that test should still be checked. When a symmetry check fails, the message should also show the ease's value at both mirrored points, because the sum alone does not tell which half is off.

The three tests treat a failed lookup in two different ways. The end-point test asserts that `e` is not null before it calls `e(0)` and `e(1)`, so it fails cleanly. The known-point loop chains `rt::easeByName(c.name)(c.t)` in one expression, and the symmetry loop stores the result in `e` and calls it straight away. Neither of those two checks the pointer, although the header says that `easeByName` gives null for an unknown name.

Calling a null function pointer is undefined behaviour, and in practice it probably ends the process with a segmentation fault. The streamed text with the name is then of no use, because the call happens while the arguments of `EXPECT_NEAR` are evaluated, before any comparison can fail. Tests that would have run later in the same process are lost as well. A misspelt or dropped name is exactly the mistake these tests should report well, so this is the worst moment to lose the message.

The guarded test has a smaller weakness. `ASSERT_NE` returns from the test body, so the first missing name hides the state of all the names after it. Suppose the lookup loses `easeInElastic`. The five names that follow it in the list, from `easeOutElastic` to `easeInOutBounce`, are then not checked at all in that test. If several of them are missing too, they come to light one run at a time.

Copying the `ASSERT_NE` line into the other two loops would prevent the crash, but it would spread this early stop to them. I prefer one small helper, `findEase`, that does the lookup, records a non-fatal failure with `EXPECT_NE` and returns the pointer. Each loop then skips a null ease with `continue`. `ASSERT_NE` could not sit in such a helper anyway, because the fatal assertions need a function that returns void. No check becomes weaker, since a failed `EXPECT_NE` still fails the test; the loop merely carries on.

Take `easeInOutQuad` at 0.25 as an example. While the name is known, the known-point loop gets 2 * 0.25 * 0.25 = 0.125 both before and after the change, and compares it with the same tolerance of 1e-9. If the name is missing, the present expression calls through null. With the helper, the test fails with a message that quotes `easeInOutQuad` and says that its checks are skipped, and then it moves on to the next case. A name that stands in the table at several points gets reported once for each of them, which I accept as harmless repetition.

The symmetry check has a separate problem in its message. `EXPECT_NEAR` receives `e(t) + e(1 - t)` as a single value, so a failure shows only the sum. Say `easeInOutQuad` correctly gives 0.02 at 0.1 but wrongly gives 0.9 at the mirrored point. The sum is 0.92, and today's output offers that number, the name and the point 0.1. It leaves open which half is wrong. I therefore keep the two results in locals and stream both with their points, so that 0.02 and 0.9 stand next to each other. The sum, the expected value of 1 and the tolerance stay as they are.

One cost of the helper is that the reported source line for a missing name lies inside `findEase` and not in the loop. The test framework still prints which test failed, and the message carries the name, so that is enough to find the entry. I do not think a scoped trace in each loop is worth the extra lines.

The comment that explains why the assertion stops the end-point test becomes false and has to go, and the comment at the top of the file should mention how unknown names are handled. The new paths run only when a lookup fails, so with all names known the tests make the same numeric comparisons as today. To see the new message, it is enough to misspell one entry of the list temporarily and confirm that the other eases still get checked.

@@ -2,7 +2,8 @@
  * Checks the easing functions that easeByName hands out by name. One name list drives the broad
  * checks: each ease must start at 0 and end at 1, and the ones with "InOut" in their name must
  * mirror around the middle. A table of single points then pins the shape of individual curves,
- * since the end points alone can't tell one ease from another.
+ * since the end points alone can't tell one ease from another. A name that easeByName does not know
+ * fails the test by name and is skipped, so that the other eases still get checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,21 @@
                         "easeInElastic",  "easeOutElastic", "easeInOutElastic", "easeInBounce",  "easeOutBounce",
                         "easeInOutBounce"};
 
+// Looks up an ease that has to exist. An unknown name fails the running test with a message that
+// quotes the name. The failure is not fatal: the caller gets null, must not call through it, and
+// can go on with the next ease.
+rt::Ease findEase(const char* name) {
+  rt::Ease e = rt::easeByName(name);
+  EXPECT_NE(e, nullptr) << "easeByName has no ease called \"" << name << "\", so its checks are skipped";
+  return e;
+}
+
 TEST(Ease, EveryNamedEaseRunsFromZeroToOne) {
   for (const char* name : kNames) {
-    rt::Ease e = rt::easeByName(name);
-    // The assertion stops the test here, because the next lines call through the pointer.
-    ASSERT_NE(e, nullptr) << name;
+    rt::Ease e = findEase(name);
+    // The next lines call through the pointer, so a missing ease is left out. The loop goes on, so
+    // that one run reports all the missing names.
+    if (e == nullptr) continue;
     EXPECT_NEAR(e(0), 0, 1e-9) << name;
     EXPECT_NEAR(e(1), 1, 1e-9) << name;
   }
@@ -62,15 +73,26 @@
   };
   // For example easeInOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and easeOutElastic at 0.1 is 0.5
   // * sin(pi / 6) + 1 = 1.25.
-  for (auto c : cases) EXPECT_NEAR(rt::easeByName(c.name)(c.t), c.expected, 1e-9) << c.name << " at " << c.t;
+  for (auto c : cases) {
+    rt::Ease e = findEase(c.name);
+    if (e == nullptr) continue;
+    EXPECT_NEAR(e(c.t), c.expected, 1e-9) << c.name << " at " << c.t;
+  }
 }
 
 TEST(Ease, InOutEasesAreSymmetric) {
   for (const char* name : kNames) {
     if (std::string(name).find("InOut") == std::string::npos) continue;
-    rt::Ease e = rt::easeByName(name);
+    rt::Ease e = findEase(name);
+    if (e == nullptr) continue;
     // The points stay below 0.5 because 1 - t supplies the matching point in the other half.
-    for (double t : {0.1, 0.3, 0.45}) EXPECT_NEAR(e(t) + e(1 - t), 1, 1e-9) << name << " at " << t;
+    for (double t : {0.1, 0.3, 0.45}) {
+      // The sum alone can't tell which half is off, so the message gives both values.
+      const double early = e(t);
+      const double late = e(1 - t);
+      EXPECT_NEAR(early + late, 1, 1e-9)
+          << name << " gives " << early << " at " << t << " and " << late << " at " << (1 - t);
+    }
   }
 }
 
